The document-model menu test confirms that each model code has its "Modifica modelul" and "Refa modelul initial" items with the right texts, but it tries out what the items do only for single codes. An item wired to another code's model would go unnoticed, and an operator would then edit or overwrite the wrong document. We want each item of each code triggered, and the right file, with the program's content, shown to be written and opened. Restoring one model should also be shown to leave another edited model alone.

EveryModelCodeHasItsTwoItems walks the groups from GrupeModele(), expects 30 codes and looks up the two actions of each by object name. As its comment says, it asks for the two actions, their Romanian texts and a MODEL resource. None of that runs an item. An action may be called "Ini" plus the right code, carry the right text, and still hand a different code to the slot behind it.

The behaviour of "Refa modelul initial" is pinned in RefaPutsTheProgramsModelBackAfterTheQuestion, which works on F_03 alone. After the answer "Da" it compares the F_03 file with the program's copy and checks that launcher.deschise has one entry, but not which path that entry holds. "Modifica modelul" is probably exercised in the same narrow way, through one code. The other codes rest on the assumption that the menu is built uniformly.

The cost of a wrong binding is real. The restore item replaces a file that the operator may have edited, so acting on the wrong code destroys work that the program's copy cannot bring back. So I want two loops over the codes, one per kind of item, each checking both the path given to the launcher and the bytes on disk.

Both loops need the list of codes, which today is built by a recursive std::function inside the first test. Copying that lambda twice would be clumsy, so I move the walk into the fixture as a static coduriModele(). It takes the groups as a parameter that defaults to GrupeModele() and calls itself for the subgroups. It keeps the subgroups before the group's own codes, so the first test sees the same list in the same order, and its expectation of 30 codes stays. That expectation also guards the new loops, because an empty list would make them pass without checking anything.

I considered extending the loop in the first test instead of adding tests. That would mix a check of the menu's structure with file writing and message answers, and a failure would say less about what broke. Calling the slots EditModel and RefaModel directly would be shorter, but it would skip the connection between action and code, which is exactly the part in doubt. The loops therefore trigger the QAction objects, as the F_03 test already does.

For the edit items, each pass clears launcher.deschise, triggers the action and expects the list to hold just the path that model() gives for that code. It then compares the file with programului() for the same code. No model is prepared beforehand, so the file has to come from the program's copy. After the loop the recorded messages must be empty, since writing a missing model and opening it gives the operator nothing to answer.

For the restore items, each pass first writes "model modificat de operator" as the model, clears the recorded paths and messages, and queues RezultatDa. One question, one opened path and the program's bytes must follow. Clearing inside the loop matters: without it the counts would grow with every code, and a missing question for one code could be hidden by an extra one elsewhere. I write the edited text just before each trigger, so that a pass does not depend on what an earlier one left behind.

Suppose the "Modifica modelul" action of F_03 were connected to F_06. Under the present structural test the action is found as "EditF_03" with the right text, so everything passes. With the new loop, launcher.deschise holds the path of ModelF_06.docx where ModelF_03.docx is expected, and the check fails with F_03 in its output. A restore action with the same mistake would be caught too: the F_03 file would still read "model modificat de operator" instead of the program's copy.

The loops do not show that a restore keeps its hands off other models, because each looks only at the code it has just triggered. I add that to the F_03 test. It now also prepares F_06 with the text "alt model modificat" and reads it again after "Da". If a restore rewrote both files, the present lines would still pass, since they look at F_03 only; the new check would find something other than "alt model modificat" in F_06. One neighbour is enough to state the rule, and a different text makes a mix-up of the two files easy to recognise.

I deliberately leave out what happens when "Refa modelul initial" is chosen with no model in the data folder, because whether the question is then asked still has to be checked in TForm3. Failure messages carry the code through the streamed std::string, so a broken binding among the 30 can be found at once. The comments change along with the code: the file's opening comment states that the items act on their own code's model, and the first test's comment no longer describes the walk that moves into the fixture.

@@ -1,7 +1,7 @@
 // The main window's document-model menu: "Modifica modelul" writes a missing model from the
 // program's copy and opens it, an existing one is opened unchanged; "Refa modelul initial" puts
 // the program's copy back after a confirmation, and keeps the edited model whole when it cannot
-// be replaced.
+// be replaced. Both items of every code act on the model of that code.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,15 @@
   }
   // The place inside DataDir where the editable model of a code is kept.
   fs::path model(const std::string& cod) { return CaleModel(servicii.Foldere().DataDir, cod); }
+  // The codes of the groups, collected recursively: each group's subgroups before its own codes.
+  static QStringList coduriModele(const std::vector<GrupFormulare>& grupe = GrupeModele()) {
+    QStringList coduri;
+    for (const GrupFormulare& g : grupe) {
+      coduri << coduriModele(g.subgrupe);
+      for (const QString& c : g.coduri) coduri << c;
+    }
+    return coduri;
+  }
   // Writes the program's own copy of a model to a scratch file and returns its bytes, for
   // comparison with what the menu wrote.
   std::string programului(const std::string& cod) {
@@ -83,20 +92,12 @@
   }
 };
 
-// Collects the codes recursively, each group's subgroups before its own codes, and expects 30 of
-// them. Each code must have an Edit<code> action and an Ini<code> action with the Romanian texts,
-// plus a MODEL resource.
+// Expects 30 codes. Each code must have an Edit<code> action and an Ini<code> action with the
+// Romanian texts, plus a MODEL resource.
 TEST_F(MeniuModeleTest, EveryModelCodeHasItsTwoItems) {
   QMenu* modele = form3.findChild<QMenu*>("Formulare1");
   ASSERT_NE(modele, nullptr);
-  QStringList coduri;
-  std::function<void(const std::vector<GrupFormulare>&)> aduna = [&](const auto& grupe) {
-    for (const auto& g : grupe) {
-      aduna(g.subgrupe);
-      for (const QString& c : g.coduri) coduri << c;
-    }
-  };
-  aduna(GrupeModele());
+  const QStringList coduri = coduriModele();
   ASSERT_EQ(coduri.size(), 30);
   for (const QString& cod : coduri) {
     QAction* edit = form3.findChild<QAction*>("Edit" + cod);
@@ -123,11 +124,27 @@
   EXPECT_TRUE(mesaje.apeluri.empty());
 }
 
+// Each "Modifica modelul" item, with no model prepared in the data folder, must write the
+// program's copy for its own code and open just that file, without a message.
+TEST_F(MeniuModeleTest, EachModificaItemWritesAndOpensTheModelOfItsCode) {
+  for (const QString& cod : coduriModele()) {
+    const std::string c = cod.toStdString();
+    launcher.deschise.clear();
+    QAction* edit = form3.findChild<QAction*>("Edit" + cod);
+    ASSERT_NE(edit, nullptr) << c;
+    edit->trigger();
+    EXPECT_EQ(launcher.deschise, QStringList{QString::fromStdString(model(c).string())}) << c;
+    EXPECT_EQ(zav::test::citesteFisier(model(c)), programului(c)) << c;
+  }
+  EXPECT_TRUE(mesaje.apeluri.empty());
+}
+
 // Answering "Nu" leaves the edited model in place and opens nothing. Answering "Da" restores the
-// program's copy and opens it once. That makes two questions in all, and the second one is checked
-// for its title and text.
+// program's copy and opens it once, and leaves the edited model of another code alone. That makes
+// two questions in all, and the second one is checked for its title and text.
 TEST_F(MeniuModeleTest, RefaPutsTheProgramsModelBackAfterTheQuestion) {
   zav::test::scrieFisier(model("F_03"), "model modificat de operator");
+  zav::test::scrieFisier(model("F_06"), "alt model modificat");
   mesaje.raspunsuri = {RezultatNu};
   form3.findChild<QAction*>("IniF_03")->trigger();
   EXPECT_EQ(zav::test::citesteFisier(model("F_03")), "model modificat de operator");
@@ -136,10 +153,29 @@
   mesaje.raspunsuri = {RezultatDa};
   form3.findChild<QAction*>("IniF_03")->trigger();
   EXPECT_EQ(zav::test::citesteFisier(model("F_03")), programului("F_03"));
+  EXPECT_EQ(zav::test::citesteFisier(model("F_06")), "alt model modificat");
   EXPECT_EQ(launcher.deschise.size(), 1);
   ASSERT_EQ(mesaje.apeluri.size(), 2u);
   EXPECT_EQ(mesaje.apeluri[1].titlu, "Initializare model listare");
   EXPECT_EQ(mesaje.apeluri[1].text, "\rDoriti refacerea modelului de listare initial ?");
+}
+
+// Each "Refa modelul initial" item, over an edited model and answered "Da", must ask once, put
+// back the program's copy for its own code and open just that file.
+TEST_F(MeniuModeleTest, EachRefaItemRestoresAndOpensTheModelOfItsCode) {
+  for (const QString& cod : coduriModele()) {
+    const std::string c = cod.toStdString();
+    zav::test::scrieFisier(model(c), "model modificat de operator");
+    launcher.deschise.clear();
+    mesaje.apeluri.clear();
+    mesaje.raspunsuri = {RezultatDa};
+    QAction* ini = form3.findChild<QAction*>("Ini" + cod);
+    ASSERT_NE(ini, nullptr) << c;
+    ini->trigger();
+    EXPECT_EQ(mesaje.apeluri.size(), 1u) << c;
+    EXPECT_EQ(launcher.deschise, QStringList{QString::fromStdString(model(c).string())}) << c;
+    EXPECT_EQ(zav::test::citesteFisier(model(c)), programului(c)) << c;
+  }
 }
 
 // RefaModel is called directly. The model path is a directory with a child, so after "Da" the
